The window translation tests use a single language, Polish, and only count the calls of the two language hooks. They would still pass if a hook ran on the wrong side of the texts being applied, or if an already translated window failed to change to another language. Please cover an open window that changes language, both through the active shell and through a load. The tests should also show what each hook finds on the window, and that a refused update or a refused load leaves a translated window as it is. Existing checks must keep their strength.

The test window `TClientWnd` overrides the two language hooks. `OnBeforeShellLoad` does nothing but increment `Before`, and `OnShellLoaded` increments `After` and sets `LCount` from `CountFormat`. The counters say how often each hook ran, but they say nothing about when it ran relative to the texts being applied. `foundation/BaseForm.h` promises exactly that order: one hook before the language texts are applied, the other after.

The gap is easy to show with values. Suppose the library applied the section first and then called both hooks. After one `VRT_UpdateMe`, `Before` would be 1, `After` would be 1, the title label would read "Tytuł" and the count label "Pozycji: 3". Every present check on that window passes. The count label does not help, because `CountFormat` names no component, so its text comes from the hook whichever side of the applying the hook falls on.

The smallest observation that separates the two sides is the text of a translated component at the moment each hook runs. I record the text of `LTitle` in both hooks, as `TitleBefore` and `TitleAfter`. On a fresh window under the Polish text the first must be empty and the second must be "Tytuł". With the wrong order described above, `TitleBefore` would be "Tytuł" and the check would fail.

I considered a log of events instead, but the library does not report the applying of a single text to the window, so a log would hold only the two hook calls and their mutual order. Sampling a label needs no cooperation from the library. The counters stay, because they answer a different question, namely whether a hook ran at all or ran twice.

The second gap is the language itself. `Texts` is Polish, and the checks on `TClientWnd` expect either Polish texts or no update. A window that starts empty and becomes Polish does not show that a window already holding texts gets them replaced. A library that filled only empty labels would satisfy the present checks. In the program a user changes the language while windows are open, so this is probably the case that matters most.

I therefore need a second language text with the same section and keys. `EnglishTexts` has `[CLIENTWND]` with a caption, a title, a button text and a `CountFormat` of "Items: %s". It covers every key that the Polish section has, on purpose: what happens to a component whose key is absent from the new language is a separate question, and I would only be guessing at the answer. It has no `[PLAINWND]`, since no new case needs that section.

With two languages, comparing four texts one by one in each place becomes long, and it is tempting to check the title alone. I collect the caption, title, button and count in a `QStringList` through `ShownTexts`, and compare that with `PolishShown` or `EnglishShown`. I prefer this to a helper function containing the four expectations, because the comparison then stays in the test body and a failure is reported at the step that went wrong.

The first test keeps the same four comparisons in this form, with the same literals, so it loses no strength. The test of `VRT_UpdateAll` gets stronger. After the load it looks only at the title label, whereas the whole list also pins the caption, the button and "Pozycji: 3". That last text is the interesting one, because the hook calls back into the library while the load is still on the stack.

For the change through the active shell, I load Polish into the shell that is active at the start, create a second shell, activate it and load English there. `VRT_UpdateMe` must then give "Client window", "Title", "Confirm" and "Items: 3". After the first shell is activated again, the next `VRT_UpdateMe` must give the Polish four. In that second pass `TitleBefore` is "Title" and `TitleAfter` is "Tytuł", which shows the hook order on a window that already has texts, where an empty string cannot pass by accident.

I avoid loading English over Polish in one shell. Whether a load replaces a shell's contents or merges into them is not something these cases are about, and a fresh shell leaves no doubt about which texts are active. I take the first shell's index from `VRT_GetActiveShell` instead of assuming that it is 0.

For the change through a load, I set the application object and open two windows. The Polish load must translate both of them, and a load of English into a new active shell must do so again. Here `TitleBefore` must be "Tytuł" after the second load. This also catches a load that updates a window twice, because the second pass would find "Title" there. I do not assert that the activation itself updates the windows or leaves them alone, since the interface does not say.

The test that activates an empty shell says that nothing happens, but its window `other` has never been translated, so there is nothing on it to lose. The window translated earlier in the same test is still alive, and I ask for its update as well. It must be refused, must still show the four Polish texts, and its `Before` must still be 1. For `other` I also check that `After` is 0, so both hooks are covered.

The file's opening comment speaks of windows following every successful load, which leaves the unsuccessful one to be pinned. The interface describes a stream decoder whose false answer refuses the text, and that is a clean way to make a load fail without relying on how a malformed text is parsed. With such a decoder, `VRT_LoadShellMem` must return false, the window must keep its Polish texts, and both counters must stay at 1. Once the decoder is removed, another load must bring both counters to 2, which proves that the window was still reachable and that the refusal was the only reason it stayed as it was.

Cleaning up needs no new code. The shared fixture resets the decoder and frees the shells before each test, and the `TearDown` of this suite clears the application object. The refused-load case removes its decoder itself, because it needs a working load afterwards. No header has to change, as `QStringList` already comes with `foundation/GuiTalvero.h`, and the expectations rest on the documented contract of the hooks, the shells and the decoder.

@@ -1,6 +1,6 @@
 // Window translation through the program's client of libtalvero.so: the three
 // entries on the active shell, the hooks calling back into the library, and
-// the windows following every successful load.
+// the windows following every successful load, from one language to another.
 #include "foundation/BaseForm.h"
 #include "foundation/GuiTalvero.h"
 
@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // A window that, like the program's windows, sets a text in code from its
-// language section after the section was applied.
+// language section after the section was applied. Each hook also keeps the title
+// label's text as it finds it, which tells on which side of the applying it ran.
 class TClientWnd : public TBaseForm {
   Q_OBJECT
 public:
@@ -26,10 +27,15 @@
     InitForm();
   }
 
-  void OnBeforeShellLoad() override { ++Before; }
+  void OnBeforeShellLoad() override
+  {
+    ++Before;
+    TitleBefore = LTitle->text();
+  }
   void OnShellLoaded() override
   {
     ++After;
+    TitleAfter = LTitle->text();
     // CountFormat names no component of this class, so the label gets its text only here. With
     // "Pozycji: %s" in the active shell and "3" as the argument, it shows "Pozycji: 3".
     LCount->setText(VRT_LngStrW("CLIENTWND", "CountFormat", QStringLiteral("3")));
@@ -40,6 +46,8 @@
   QPushButton* BOK;
   int Before = 0;
   int After = 0;
+  QString TitleBefore;
+  QString TitleAfter;
 };
 
 namespace {
@@ -51,6 +59,23 @@
   "[CLIENTWND]\nClientWnd=Okno klienta\nLTitle=Tytuł\nBOK=Zatwierdź\nCountFormat=Pozycji: %s\n"
   "[PLAINWND]\nLTitle=Nie ten\n";
 
+// The client window's section in a second language, with the same keys.
+const QByteArray EnglishTexts =
+  "[HEAD]\nSymbol=EN\nName=English\n"
+  "[CLIENTWND]\nClientWnd=Client window\nLTitle=Title\nBOK=Confirm\nCountFormat=Items: %s\n";
+
+// What the client window shows in each language, in the order of ShownTexts.
+const QStringList PolishShown = {QStringLiteral("Okno klienta"), QStringLiteral("Tytuł"),
+                                 QStringLiteral("Zatwierdź"), QStringLiteral("Pozycji: 3")};
+const QStringList EnglishShown = {QStringLiteral("Client window"), QStringLiteral("Title"),
+                                  QStringLiteral("Confirm"), QStringLiteral("Items: 3")};
+
+// The caption, the title, the button and the count, the last one set by the hook.
+QStringList ShownTexts(const TClientWnd& window)
+{
+  return {window.windowTitle(), window.LTitle->text(), window.BOK->text(), window.LCount->text()};
+}
+
 class TalveroWindowsTest : public TalveroTest::TalveroFixture {
 protected:
   // The application object outlives a single test, so it is cleared here; otherwise a load in the
@@ -67,10 +92,10 @@
   LoadText(Texts);
   TClientWnd window;
   EXPECT_TRUE(VRT_UpdateMe(&window));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Okno klienta"));
-  EXPECT_EQ(window.LTitle->text(), QStringLiteral("Tytuł"));
-  EXPECT_EQ(window.BOK->text(), QStringLiteral("Zatwierdź"));
-  EXPECT_EQ(window.LCount->text(), QStringLiteral("Pozycji: 3"));
+  EXPECT_EQ(ShownTexts(window), PolishShown);
+  // The first hook finds the label still empty, the second one finds it translated.
+  EXPECT_EQ(window.TitleBefore, QString());
+  EXPECT_EQ(window.TitleAfter, QStringLiteral("Tytuł"));
   EXPECT_EQ(window.Before, 1);
   EXPECT_EQ(window.After, 1);
 
@@ -90,6 +115,11 @@
   // 0.
   EXPECT_FALSE(VRT_UpdateMe(&other));
   EXPECT_EQ(other.Before, 0);
+  EXPECT_EQ(other.After, 0);
+  // The window translated earlier is refused as well and keeps the texts it shows.
+  EXPECT_FALSE(VRT_UpdateMe(&window));
+  EXPECT_EQ(ShownTexts(window), PolishShown);
+  EXPECT_EQ(window.Before, 1);
 }
 
 TEST_F(TalveroWindowsTest, UpdateAllTranslatesTheApplicationsWindowsOnceAndEveryLoadDoesTheSame)
@@ -105,7 +135,7 @@
   LoadText(Texts);
   EXPECT_EQ(window.Before, 1);
   EXPECT_EQ(window.After, 1);
-  EXPECT_EQ(window.LTitle->text(), QStringLiteral("Tytuł"));
+  EXPECT_EQ(ShownTexts(window), PolishShown);
 
   VRT_UpdateAll();
   EXPECT_EQ(window.Before, 2);
@@ -114,6 +144,63 @@
   // Without the application object the windows can't be found, so After stays at 2.
   VRT_SetAppObject(nullptr);
   VRT_UpdateAll();
+  EXPECT_EQ(window.After, 2);
+}
+
+TEST_F(TalveroWindowsTest, UpdateMeFollowsTheActiveShellFromOneLanguageToTheOther)
+{
+  const uint32_t polish = VRT_GetActiveShell();
+  LoadText(Texts);
+  VRT_ActivateShell(VRT_CreateNewShell());
+  LoadText(EnglishTexts);
+
+  TClientWnd window;
+  EXPECT_TRUE(VRT_UpdateMe(&window));
+  EXPECT_EQ(ShownTexts(window), EnglishShown);
+
+  VRT_ActivateShell(polish);
+  EXPECT_TRUE(VRT_UpdateMe(&window));
+  EXPECT_EQ(ShownTexts(window), PolishShown);
+  EXPECT_EQ(window.TitleBefore, QStringLiteral("Title"));
+  EXPECT_EQ(window.TitleAfter, QStringLiteral("Tytuł"));
+}
+
+TEST_F(TalveroWindowsTest, EveryLoadTranslatesBothOpenWindowsIntoTheLoadedLanguage)
+{
+  VRT_SetAppObject(qApp);
+  TClientWnd first;
+  TClientWnd second;
+  LoadText(Texts);
+  EXPECT_EQ(ShownTexts(first), PolishShown);
+  EXPECT_EQ(ShownTexts(second), PolishShown);
+
+  VRT_ActivateShell(VRT_CreateNewShell());
+  LoadText(EnglishTexts);
+  EXPECT_EQ(ShownTexts(first), EnglishShown);
+  EXPECT_EQ(ShownTexts(second), EnglishShown);
+  // A second pass over a window would have found the English title here.
+  EXPECT_EQ(first.TitleBefore, QStringLiteral("Tytuł"));
+  EXPECT_EQ(second.TitleBefore, QStringLiteral("Tytuł"));
+}
+
+TEST_F(TalveroWindowsTest, ARefusedLoadLeavesTheWindowAsItIs)
+{
+  VRT_SetAppObject(qApp);
+  TClientWnd window;
+  LoadText(Texts);
+
+  // A decoder that answers false refuses the text before it is parsed.
+  VRT_SetStreamDecoder([](QByteArray*) { return false; });
+  QByteArray refused = EnglishTexts;
+  EXPECT_FALSE(VRT_LoadShellMem(&refused));
+  EXPECT_EQ(ShownTexts(window), PolishShown);
+  EXPECT_EQ(window.Before, 1);
+  EXPECT_EQ(window.After, 1);
+
+  // Without the decoder the next load reaches the window again.
+  VRT_SetStreamDecoder(nullptr);
+  LoadText(Texts);
+  EXPECT_EQ(window.Before, 2);
   EXPECT_EQ(window.After, 2);
 }
 
